The whole-program test for a heat started and captured by the control box goes from Finish straight to Exit, so that heat is never judged and no result of it is exported. A start taken from the remote contact at the wrong moment could give wrong times without this run noticing.

The test should take this heat to its end: judge lanes 5 and 3, export them, and confirm that the start matches the moment the contact closed, that the stored times match the fields' capture clocks and that the exported rows match the stored times. The existing checks should stay.

The operator steps of the control box run prepare heat 8, wait for the file named by released, then do "Finish" and "Exit". The replay window is never opened for this heat, no lane is judged and Cmd_export is not pressed. After the run the test looks at the exit through expectCleanRun and at the event log. The event log shows that a start and a segment happened, but neither shows that the start was taken at the right moment. The time of a lane depends on that moment, and a closing remote contact is a start path of its own.

A concrete case shows the gap. Suppose the contact closes at clock 1000000, the box answers at 1000005, and the program stores 1000500 as the start. A field captured at 1005000 should get 4800 ms after the 200 ms video delay, but it gets 4300. The present steps end without judging, so nobody computes that time and the log lines read the same. With the judged heat, the stored start is 495 ms after the reply, which is far beyond one frame, and the test fails. With a correct start of 1000002, the same field gets 4798, and every check holds.

I extend this test instead of writing another one, because the expensive part of the scenario is already here: the program is started, the camera's rate is measured, and the box is driven through its socket. The judging steps are the sequence that other heats in this file use: End and 5, then PgDown and 3, then Cmd_export. The fixture's readJudgedHeat and expectExported then read the recording and the exported rows, so the expected shape of a judged heat stays in one place.

For the start I read platform::timeGetTime just before the "input 0 1" command and again just after its reply. A single reading with a small tolerance would depend on how fast the socket round trip is on a busy machine. Two readings bracket the event however long the reply takes. I allow heat.frameMs on each side, because the stored start may be tied to a camera frame, and I have not confirmed whether it is. The comparisons go through platform::elapsedMs, since the clock is a 32-bit tick that wraps.

The bracket alone does not show that the lane times are computed from this start. So each judged time plus the 200 ms delay has to agree with the distance from heat.start to the field's capture clock, within heat.frameMs. Lane 3 is judged on an earlier field than lane 5, so its time must also be the smaller one.

The amount captured has to change too. At present the wait ends as soon as the recording is larger than prepared, which can be a single record. The comment on kOpenableBytes says that the replay window opens the last recording only from 1048576 bytes on, so "View last Finished heat" could be refused. One page back from the last field also needs more than five fields. The handler caps a record's JPEG buffer at 999999 bytes, so a record is probably always smaller than kOpenableBytes, and eight times that size should hold at least eight frames. The wait therefore asks for 8388608 bytes of growth, and the check after the switch opens asks for the same amount instead of any growth at all.

That larger amount takes longer to write, so the wait gets kRunTimeoutMs instead of 60000 ms. It still ends early when the program stops running, and the size check after it then fails as it should. kOpenableBytes is defined below this test, so its definition has to sit beside fileSize, ahead of both tests that need it. Its value and comment stay the same.

What the test should pin down is the chain from contact to result: the start lies around the command, the times follow from the start, and the export carries those times. The program should ask nothing new on the way, because expectCleanRun still accepts only the exit question. The log checks for the box's serial number and for one file, one heat and one segment stay, since judging and exporting should add to none of those counts.

@@ -202,6 +202,9 @@
 
 qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
 
+// The replay window opens the last recording only from this size on.
+constexpr qint64 kOpenableBytes = 1048576;
+
 } // namespace
 
 TEST_F(ProgramHeatTest, AHeatStartedAndCapturedByTheControlBoxFromOutside)
@@ -210,9 +213,14 @@
     ProgramRunner run(m_data);
     ProgramRunOptions options;
     options.answers = {"OK"};
-    // The operator prepares the heat; the box starts and captures it; the operator finishes it.
-    options.steps = QStringList{"Go!", "Video Capture", "Text_Heat_ID_0=8", kWaitForRate, "New file",
-                                "waitfor:" + released, "Finish", "Exit"}.join(';');
+    // The operator prepares the heat; the box starts and captures it; the operator finishes, judges
+    // and exports it.
+    options.steps = QStringList{
+        "Go!", "Video Capture", "Text_Heat_ID_0=8", kWaitForRate, "New file", "waitfor:" + released,
+        "Finish", "View last Finished heat",
+        // Lane 5 on the last field, lane 3 a page (five fields) earlier: lane 3 is first.
+        "key:Slider_play=End", "key:Slider_play=5", "key:Slider_play=PgDown", "key:Slider_play=3",
+        "Cmd_export", "Exit"}.join(';');
     ASSERT_TRUE(run.start(options));
 
     // New file comes seconds after the box attached at the capture window's load: the quiet time
@@ -231,7 +239,9 @@
 
     // Armed, then the remote contact closes: the heat starts and the LED follows the contact.
     EXPECT_EQ(strivela::test::boxCommand(box, "input 1 1"), "ok");
+    const uint32_t contactClosed = platform::timeGetTime();
     EXPECT_EQ(strivela::test::boxCommand(box, "input 0 1"), "ok");
+    const uint32_t contactAnswered = platform::timeGetTime();
     EXPECT_EQ(strivela::test::boxCommand(box, "state"), "attached 1 inputs 11000000 outputs 10000000 serial 100001");
     {
         cls_VideoFile_handler file;
@@ -243,12 +253,13 @@
         file.Close_File();
     }
 
-    // The capture switch on: the recording grows until it is switched off again.
-    const qint64 prepared = fileSize(recording);
+    // The capture switch on: the recording grows until it is switched off again. It gets large enough
+    // for the replay window, with frames enough to judge a page before the last field.
+    const qint64 enough = fileSize(recording) + 8 * kOpenableBytes;
     EXPECT_EQ(strivela::test::boxCommand(box, "input 5 1"), "ok");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileSize(recording) > prepared || !run.running(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileSize(recording) >= enough || !run.running(); }, kRunTimeoutMs));
     EXPECT_EQ(strivela::test::boxCommand(box, "input 5 0"), "ok");
-    EXPECT_GT(fileSize(recording), prepared);
+    EXPECT_GE(fileSize(recording), enough);
     box.disconnectFromServer();
     {
         cls_VideoFile_handler file; // the segment closed with the switch: its frames are in the header
@@ -264,6 +275,21 @@
     release.close();
     ASSERT_TRUE(run.waitForEnd(kRunTimeoutMs)) << run.errors().toStdString();
     expectCleanRun(run);
+
+    // The start is the contact's closing: between the command and its reply, to a frame.
+    JudgedHeat heat;
+    ASSERT_NO_FATAL_FAILURE(readJudgedHeat(recording, "8", heat));
+    EXPECT_GE(platform::elapsedMs(contactClosed, uint32_t(heat.start)), -heat.frameMs) << "start " << heat.start;
+    EXPECT_LE(platform::elapsedMs(contactAnswered, uint32_t(heat.start)), heat.frameMs) << "start " << heat.start;
+    // Each time is its field's capture time after that start, less the 200 ms video delay.
+    for (const JudgedLane &judged : heat.lanes) {
+        const int32_t afterStart = platform::elapsedMs(uint32_t(heat.start), uint32_t(judged.captureMill));
+        EXPECT_LE(std::abs(judged.time + 200 - afterStart), heat.frameMs)
+            << "lane " << judged.lane << " time " << judged.time << " after start " << afterStart;
+    }
+    EXPECT_LT(heat.lanes[0].time, heat.lanes[1].time);
+    expectExported("8", heat);
+
     const QString log = eventLog();
     EXPECT_TRUE(log.contains("Control box attached, serial 100001")) << log.toStdString();
     EXPECT_TRUE(log.contains("Init. files = 1 Started heats = 1 Captured segments = 1")) << log.toStdString();
@@ -277,9 +303,6 @@
     if (file.open(QIODevice::WriteOnly))
         file.close();
 }
-
-// The replay window opens the last recording only from this size on.
-constexpr qint64 kOpenableBytes = 1048576;
 
 } // namespace
 
